When sway dies during startup, for example because it rejects its config, the tests still sit out the full start wait and then say only that it did not start. Starting sway should fail promptly in that case, and the error should say how sway ended.

The wait in `Start` polls a single condition, `FileExists(names)`, for up to `kStartWait`. A sway that has already ended without its names file appearing can no longer be useful, yet the poll cannot notice this and runs to its limit. The exception then carries only `process.Stop().err`. The `RunResult` from `Stop` also holds the exit code or signal, but that part is dropped, so a crash with nothing on stderr looks exactly like a slow start.

I want the poll to watch the process as well as the file. `IsGone` takes a pid, and its comment about lingering zombies suggests that it counts an exited but unreaped child as gone; that is worth confirming. `process.Wait()` is the wrong tool here: `hang_bound` is 24 hours, and waiting also covers the output pipes, so a leftover grandchild holding them could block it. `Stop` is bounded and is already the call used on this failure path, so I keep it. `RunResult` has a stream operator that prints status and stderr, so I need no formatting of my own.

Order matters inside the condition. If I checked the file first and the process second, sway could write its names and end between the two checks, and I would wrongly report that no names came. Reading the process state first avoids that. When the names are there, they win even if sway has ended, which matches what the present condition accepts. A sway that is still running at the limit keeps the existing "sway did not start: " text followed by its stderr.

Take a sway that exits with code 1 at once. Today the poll lasts the whole `kStartWait`, and the message has stderr but no status. With the change, the poll ends at the first check that sees the process gone, and the message starts with "sway ended while starting: " followed by the status and stderr. If the names file appears while sway runs, both versions go on to read it. A test should pin down the early exit: a prompt `std::runtime_error` that includes the status.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "support/files.h"
+#include "support/proc_info.h"
 #include "support/temp_dir.h"
 #include "support/waiting.h"
 
@@ -82,8 +83,23 @@
                  {"XDG_SESSION_TYPE", std::nullopt}};
   options.hang_bound = std::chrono::hours(24);  // lives as long as the suite
   BackgroundProcess& process = sway.process_.emplace(std::move(options));
-  if (!PollUntil([&] { return FileExists(names); }, kStartWait)) {
-    throw std::runtime_error("sway did not start: " + process.Stop().err);
+  bool named = false;
+  bool ended = false;
+  // A sway that has ended is of no use, so the wait stops there. Its end is looked for before the
+  // file, so that names written just before it are not missed.
+  PollUntil(
+      [&] {
+        ended = IsGone(process.Pid());
+        named = FileExists(names);
+        return named || ended;
+      },
+      kStartWait);
+  if (!named) {
+    const RunResult result = process.Stop();
+    if (!ended) throw std::runtime_error("sway did not start: " + result.err);
+    std::ostringstream message;
+    message << "sway ended while starting: " << result;
+    throw std::runtime_error(message.str());
   }
   std::istringstream lines(ReadFile(names).value_or(""));
   std::string wayland_name;
